When the lock file for the virtual track cannot be made, for example because its folder cannot be created, opening the path "virtual" still succeeds, and nothing tells the user that other programs are no longer kept off the track. Two programs could then drive the same track, and the trace log would give no hint of the cause. The opened device should report this once through its notices, ahead of anything else it has to report, and name the lock file concerned. Opening must still succeed in that case, and a properly locked track must report nothing new.

The virtual device is protected by two claims: a flag shared inside the system object, and a VirtualTrackLock that keeps other programs out. ClaimedVirtualDevice receives both and holds them until it is destroyed. Its constructor comment says that the lock is taken before construction, which suggests that the lock is always held by then. That is not quite true.

VirtualTrackLock::Take has a documented third outcome besides success and EBUSY. When the lock file cannot be made at all, it answers error 0 together with an empty lock. An error of 0 lets Open go on to build the device, and the wrapper then stores a lock for which Held() is false. Nothing looks at that state, so the member comment "the track is ours while held" describes a condition that may never have been met.

Tolerating this is a sensible choice. A missing folder should not stop somebody from using a virtual track, and the contract of Take allows for it on purpose. Turning the empty lock into an open failure would break callers that get a working device today. What is missing is only the report, and SerialDevice already has a channel for it: TakeNotices is meant for things the device could not do but tolerated, each reported once, for the trace log.

The wrapper is the right place to produce the notice. VirtualSerialDevice is given a clock, a hub and a socket path, and it knows nothing about the lock. The wrapper owns lock_ and already stands between the caller and TakeNotices, where it now only forwards the call. I could have Open push a string into the inner device, but that would need a new function on a class declared elsewhere, for a fact that concerns the claim and not the UART.

The notice should name the lock file, because the path leads the reader to the folder that needs attention. VirtualTrackLock::LockPath derives that name from the socket path, so the text follows the same rule as the lock itself. Open moves socketPath into the VirtualSerialDevice, so the lock path has to be computed before that move. The comment about why the move comes so late then needs to mention this second reason too.

I decide whether a notice is due once, in the constructor, from !lock_.Held(). The new members are declared after lock_, so lock_ is already initialised when noticeDue_ reads it. Only the lock_ member may be asked at that point, because the lock parameter has been moved from. The constructor comment also has to say that the lock may be empty, since the present wording claims more than Take promises.

Each notice is to be given once, so TakeNotices has to clear the pending state as it hands the text out. I use a std::atomic<bool> with exchange(false), which tests and clears in a single step. The interface does not say which thread collects notices, and with a plain bool two threads asking at the same moment could both get the text. A mutex would also work, but one flag does not need it. The lock path is never modified after construction, so reading it needs no protection.

The new notice goes in front of whatever the inner device returns. The missing lock dates from the opening, so that position keeps the list in the order in which things happened. The inner device's own notices pass through unchanged and in their own order. When no lock notice is due, the returned vector is exactly what device_->TakeNotices() gave.

Take a socket path of /proc/railvox/track, whose folder cannot be created. Today Open returns a device with error 0, and if the inner device has nothing to say, TakeNotices returns an empty vector. With the change, Open still returns the device with error 0, but the first TakeNotices returns one string naming /proc/railvox/track.lock, and the second call returns an empty vector. For a socket path in a writable folder, where the lock is held, noticeDue_ starts as false and both calls return what they return today.

A test should pin down both cases: an uncreatable folder gives a usable device and exactly one lock notice, which is first in the list and absent from the next call, and a held lock gives no such notice. It should look for the lock path in the text and not compare the whole sentence, so that the wording can still be improved. Code that collects notices for the trace log probably needs no change, since it only receives one more string. An existing test that opens the device under an uncreatable folder and expects an empty list would have to be checked, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * LinuxSerialDevice::Open. The virtual path needs two claims, first a flag shared within this
  * system object, then a lock on the socket path that keeps other programs out. Both claims move
  * into a wrapper that forwards each call to the virtual device and gives the claims back when it
- * is destroyed.
+ * is destroyed. Where the lock file cannot be made, the device opens without the second claim, and
+ * the wrapper reports that once, ahead of the device's own notices.
  */
 #include "platform/serial/LinuxSerialSystem.h"
 
@@ -12,20 +13,35 @@
 #include "platform/serial/VirtualSerialDevice.h"
 #include "platform/serial/VirtualTrackLock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace railvox {
 
 namespace {
 
-// The virtual device, giving its place back when it closes.
+// The notice for a track that was opened without its lock. It names the lock file, because the
+// usual cause is a folder that cannot be created, and the path shows which one.
+std::string UnlockedTrackNotice(const std::string& lockPath)
+{
+    return "virtual track: the lock file " + lockPath +
+           " cannot be made; other programs are not kept off this track";
+}
+
+// The virtual device, giving its place back when it closes. It also reports, once, that it was
+// opened without the lock that keeps other programs out.
 class ClaimedVirtualDevice final : public SerialDevice {
 public:
     // Expects the claims to be made already: the flag is true and the lock is taken before
-    // construction.
+    // construction. The lock may be empty, where its file could not be made; `lockPath` names that
+    // file for the notice.
     ClaimedVirtualDevice(std::unique_ptr<VirtualSerialDevice> device, std::shared_ptr<std::atomic<bool>> inUse,
-                         VirtualTrackLock lock)
-        : device_(std::move(device)), inUse_(std::move(inUse)), lock_(std::move(lock))
+                         VirtualTrackLock lock, std::string lockPath)
+        : device_(std::move(device)), inUse_(std::move(inUse)), lock_(std::move(lock)),
+          lockPath_(std::move(lockPath)), noticeDue_(!lock_.Held())
     {
     }
     // The order matters: the device closes while both claims still hold, then the lock goes, then
@@ -54,12 +70,23 @@
     int WriteResult(std::size_t& w) override { return device_->WriteResult(w); }
     int StartRead(std::span<std::uint8_t> b, std::size_t& r, Signal& d) override { return device_->StartRead(b, r, d); }
     int ReadResult(std::size_t& r) override { return device_->ReadResult(r); }
-    std::vector<std::string> TakeNotices() override { return device_->TakeNotices(); }
+    // The missing lock dates from the opening, so its notice goes before the device's own. The
+    // exchange tests and clears in one step, so the notice is given once, whichever thread asks.
+    std::vector<std::string> TakeNotices() override
+    {
+        std::vector<std::string> notices = device_->TakeNotices();
+        if (noticeDue_.exchange(false)) {
+            notices.insert(notices.begin(), UnlockedTrackNotice(lockPath_));
+        }
+        return notices;
+    }
 
 private:
     std::unique_ptr<VirtualSerialDevice> device_;
     std::shared_ptr<std::atomic<bool>> inUse_;
     VirtualTrackLock lock_; // other programs: the track is ours while held
+    const std::string lockPath_; // the lock's file, for the notice
+    std::atomic<bool> noticeDue_; // opened without the lock, and not yet reported
 };
 
 } // namespace
@@ -90,9 +117,13 @@
             virtualInUse_->store(false);
             return nullptr;
         }
-        // The path is moved only now because the lock needed it first.
+        // The lock may still be empty here, where its file cannot be made. The device opens all the
+        // same, and the wrapper reports the missing lock in its notices.
+        std::string lockPath = VirtualTrackLock::LockPath(socketPath);
+        // The path is moved only now because the lock and the name of its file needed it first.
         auto device = std::make_unique<VirtualSerialDevice>(clock, setup_.hub, std::move(socketPath));
-        return std::make_unique<ClaimedVirtualDevice>(std::move(device), virtualInUse_, std::move(lock));
+        return std::make_unique<ClaimedVirtualDevice>(std::move(device), virtualInUse_, std::move(lock),
+                                                      std::move(lockPath));
     }
     return LinuxSerialDevice::Open(path, error);
 }
